While `talvek-clase` has the terminal's echo off for a password, only Ctrl-C and SIGTERM put it back. Ctrl-\, a hangup signal or Ctrl-Z can leave the user in a shell where typing is invisible. All of these should give the terminal back as it was, and a program resumed after Ctrl-Z should go on waiting for the password with the echo off again. A signal arriving just as the echo changes must not leave it off either. A run ended by a signal should exit with 128 plus the signal's number, so SIGTERM gives 143 instead of 130, and SIGQUIT 131 instead of a core dump.

`Quita_Eco` saves the terminal in `terminal_antes`, installs `Al_Interrumpir` for SIGINT and SIGTERM, and turns ECHO off. The handler puts the saved settings back and leaves with `_exit(130)`. No other signal is handled here, so SIGQUIT, SIGHUP and SIGTSTP normally have their default action. The first two kill the process and the third stops it, and in none of these cases does anything restore the echo. Some shells reset the terminal themselves when a job ends or stops, but the program should not depend on that.

There is also a small window inside `Quita_Eco`. `eco_apagado` becomes true only after `tcsetattr` has succeeded. If SIGINT arrives between those two steps, the handler sees false, skips the restore and exits with the echo off. I set the flag first and clear it if `tcsetattr` fails. A signal that comes too early then only writes back settings that are already in place, which is harmless. Since handlers read the flag, and one will now write it, it should be a `volatile sig_atomic_t` rather than a plain `bool`.

For the signals that end the program, I keep the one handler and make the status `128 + senal`. Ctrl-C is signal 2, so it still gives 130. SIGTERM is signal 15: today it gives 130, the same as a keyboard interrupt, and it will give 143. Ctrl-\ is signal 3: today the default action kills the process with the echo off and may write a core file, while the new lines restore the echo and exit with 131. SIGHUP gives 129. If the terminal is really gone, the `tcsetattr` in the handler fails and the exit goes ahead anyway.

Ctrl-Z needs a handler of its own, because the program must come back. `Al_Suspender` restores the settings, stops the process, and applies the no-echo settings once the process continues. That is why the no-echo settings move from a local variable to `terminal_sin_eco`. The handler clears `eco_apagado` while the process is stopped, so a SIGTERM handled on waking exits without touching a terminal that the shell is using by then. It also saves and restores `errno`, since it returns into whatever code it interrupted.

To stop the process I considered `raise(SIGSTOP)`, which is shorter. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So the handler raises SIGTSTP itself. `SA_RESETHAND` puts the default action back on entry, and `SA_NODEFER` keeps the signal unblocked, so the `raise` takes effect at once. After the process continues, the handler installs itself again through `Atiende_Suspension`.

`SA_RESTART` matters as well. `Ejecuta_Clase` takes the password from the first line of its input stream, which probably goes through C stdio for `std::cin`. Without the flag, the interrupted `read` would fail with EINTR after the resume, and the stream would most likely treat that as the end of the input. With it, the `read` simply starts again. Whatever was typed before Ctrl-Z is normally discarded by the terminal driver, so the user types the password from the beginning. The prompt is not written a second time, and I accept that.

Once a handler can turn the echo off again, `Pon_Eco` has a race of its own. If Ctrl-Z arrived between its `tcsetattr` and the clearing of the flag, `Al_Suspender` would find the flag set and turn the echo off on resuming, and `Pon_Eco` would then clear the flag and leave the terminal like that. Swapping the two steps would only move the problem to SIGINT. I block SIGTSTP around both steps and then put the previous mask back. The same thing could happen inside `Al_Interrumpir` just before `_exit`, so its `sa_mask` is filled.

Some parents start programs with SIGHUP, SIGQUIT or SIGTSTP ignored. Today that setting survives, because the file never touches those signals, and installing handlers regardless would undo it. `Ignorada` checks the current disposition, and the three newly handled signals are left alone when they are ignored. SIGINT and SIGTERM are still taken unconditionally, as they are now.

Handlers may only call async-signal-safe functions. `tcsetattr`, `raise`, `sigaction`, `sigemptyset` and `_exit` all qualify under POSIX. The only new header is `<cerrno>`, since `<signal.h>` already provides the rest.

A test needs a pseudo-terminal, because stream-driven tests do not reach this code. It should start `alta`, wait until ECHO is clear, send each of SIGINT, SIGTERM, SIGQUIT and SIGHUP, and expect the original flags with statuses 130, 143, 131 and 129. For SIGTSTP it should see ECHO set while the process is stopped and clear after SIGCONT, and the password typed then should still be read. Two suspensions in a row would check that the handler is installed again.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,29 +15,78 @@
 namespace {
 
 // The terminal as it was before the password was typed, put back on the
-// way out, also on Ctrl-C.
-termios terminal_antes;
-bool eco_apagado = false;
+// way out, also when a signal ends or suspends the program; and as it is
+// while the password is typed, for when a suspended program goes on.
+termios terminal_antes, terminal_sin_eco;
+// The signal handlers read and write it too.
+volatile sig_atomic_t eco_apagado = 0;
 
 void Pon_Eco() {
+    // A suspension between the two steps would turn the echo off again when
+    // the program goes on: it waits until both are done.
+    sigset_t suspension, mascara_antes;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspension, &mascara_antes);
     if (eco_apagado) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_antes);
-    eco_apagado = false;
+    eco_apagado = 0;
+    sigprocmask(SIG_SETMASK, &mascara_antes, nullptr);
 }
 
-extern "C" void Al_Interrumpir(int) {
+extern "C" void Al_Interrumpir(int senal) {
     if (eco_apagado) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_antes);
-    _exit(130);
+    _exit(128 + senal);
+}
+
+void Atiende_Suspension();
+
+// Ctrl-Z: the shell gets its echo back while the program is stopped.
+extern "C" void Al_Suspender(int senal) {
+    const int error = errno;
+    const bool apagado = eco_apagado != 0;
+    if (apagado) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_antes);
+    eco_apagado = 0;
+    raise(senal);  // the default action by now: stops here until SIGCONT
+    Atiende_Suspension();
+    if (apagado) {
+        eco_apagado = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_sin_eco);
+    }
+    errno = error;
+}
+
+// The handler serves once and installs itself again; the read of the
+// password that it interrupted goes on.
+void Atiende_Suspension() {
+    struct sigaction a {};
+    a.sa_handler = Al_Suspender;
+    sigemptyset(&a.sa_mask);
+    a.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGTSTP, &a, nullptr);
+}
+
+bool Ignorada(int senal) {
+    struct sigaction actual {};
+    return sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
 }
 
 void Quita_Eco() {
     if (tcgetattr(STDIN_FILENO, &terminal_antes) != 0) return;
-    termios sin_eco = terminal_antes;
-    sin_eco.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    terminal_sin_eco = terminal_antes;
+    terminal_sin_eco.c_lflag &= static_cast<tcflag_t>(~ECHO);
     struct sigaction a {};
     a.sa_handler = Al_Interrumpir;
+    sigfillset(&a.sa_mask);  // no suspension between the echo and the exit
     sigaction(SIGINT, &a, nullptr);
     sigaction(SIGTERM, &a, nullptr);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &sin_eco) == 0) eco_apagado = true;
+    // These stay ignored when the program was started so.
+    for (const int senal : {SIGQUIT, SIGHUP}) {
+        if (!Ignorada(senal)) sigaction(senal, &a, nullptr);
+    }
+    if (!Ignorada(SIGTSTP)) Atiende_Suspension();
+    // Set first, so a signal right after the echo goes off puts it back.
+    eco_apagado = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &terminal_sin_eco) != 0) eco_apagado = 0;
 }
 
 }  // namespace
